A curve with a = −3 gets two separate base-point tables when some callers pass a null coefficient and others pass p − 3. The duplicate uses up one of the few table slots, which can deny another curve its table. Both spellings should share one table.

CurveKey decides which table belongs to which curve. Its load records hasA = aIn != nullptr and leaves the limbs of a at zero for a null pointer, and operator== requires hasA to agree. The key therefore describes how the coefficient was passed, not what it is. A null a means −3, which modulo p is p − 3, so the two spellings name the same curve, with the same multiples of G. The key derivation calls pointMultBase both with &a and with nullptr. I still have to check whether one curve arrives there both ways, but the interface allows it.

The cost follows from kSlots being 4, sized for at most four curves of one limb count. If P-256 arrives once with null and once with p − 3, it takes two slots, and the last of four such curves finds none left. That curve then probably takes the slower ladder for the rest of the process. The product stays correct, so nothing draws attention to it.

I want load to write p − 3 into a when aIn is null, and to drop hasA, which then carries no information. Raising kSlots would only hide the duplicates and still build the same points twice. Mapping an explicit p − 3 back to null would need the same subtraction plus a comparison. The subtraction must carry its borrow across limbs: the lowest limb of P-224's p is 1, so 1 − 3 wraps to 0xfffffffffffffffe and the next limb loses one. For P-256 the lowest limb is all ones and simply becomes 0xfffffffffffffffc.

Today P-256 with null gives hasA false and a = 0, while p − 3 gives hasA true and the limbs of p − 3, so the keys differ. With the change both hold the limbs of p − 3 and compare equal. A curve with any other a keeps a distinct key. A test should multiply by the same scalar with both spellings, in either order, and expect the same point, with P-224 included for the borrow.

@@ -33,25 +33,33 @@
 const std::uint64_t kDigitBias = std::uint64_t{1} << kWindowBits;
 // Tables per limb count; the catalogue has at most four curves of one limb count (P-224, P-256 and the
 // two Brainpool curves of those sizes).
+// A curve with a = −3 takes one slot, whether its a comes as null or as p − 3.
 const int kSlots = 4;
 
 const char kContextPointMultiply[] = "pointMultiply";
 
-// Which curve a table belongs to: p, a (zero for a = −3) and G, as limbs. Public values.
+// Which curve a table belongs to: p, a and G, as limbs. Public values. A null a is held as the p − 3 it
+// stands for, so that a curve has one key whichever way its a is given.
 template <int N>
 struct CurveKey {
     typename FieldMont<N>::Elem p{}, a{}, gx{}, gy{};
-    bool hasA = false;
 
     [[nodiscard]] bool load(const mp_int &pIn, const mp_int *aIn, const EccPoint &G) {
-        hasA = aIn != nullptr;
-        return TovarMp::mpint_to_limbs(pIn, p.w, N) && (!aIn || TovarMp::mpint_to_limbs(*aIn, a.w, N)) &&
-               TovarMp::mpint_to_limbs(G.m_x, gx.w, N) && TovarMp::mpint_to_limbs(G.m_y, gy.w, N);
+        if (!TovarMp::mpint_to_limbs(pIn, p.w, N) || (aIn && !TovarMp::mpint_to_limbs(*aIn, a.w, N)))
+            return false;
+        if (!aIn) {
+            // p − 3; the borrow can pass the lowest limb (P-224's is 1).
+            std::uint64_t borrow = 3;
+            for (int j = 0; j < N; ++j) {
+                a.w[j] = p.w[j] - borrow;
+                borrow = p.w[j] < borrow ? 1 : 0;
+            }
+        }
+        return TovarMp::mpint_to_limbs(G.m_x, gx.w, N) && TovarMp::mpint_to_limbs(G.m_y, gy.w, N);
     }
     [[nodiscard]] bool operator==(const CurveKey &o) const {
         typedef FieldMont<N> F;
-        return hasA == o.hasA && F::isEqual(p, o.p) && F::isEqual(a, o.a) && F::isEqual(gx, o.gx) &&
-               F::isEqual(gy, o.gy);
+        return F::isEqual(p, o.p) && F::isEqual(a, o.a) && F::isEqual(gx, o.gx) && F::isEqual(gy, o.gy);
     }
 };
 
